The JSON tests for the damper and the plastic hinge miss one kind of mistake. If to_json and from_json agree on the wrong key for two members, the round trip still gives stable text and the right members, so the test passes while the JSON carries a value under the wrong name. The same holds for the numbers inside a yield surface and for the hinge's surfaces. The tests should fail when a damper, hinge or yield surface member is written under another member's key. Wrong kinds should also be refused for each yield surface number and within each of the hinge's surfaces.

The weakness is in what a round trip can prove. expectStableText writes a record, reads the text into a fresh object, writes that again and compares the two texts. If the writer and the reader disagree about a key, the second text differs and the test fails. If they agree on the same wrong key, both texts are identical and the object read back is correct as well.

The comparisons after the round trip do not close that hole. They look at members of back, such as back.dampingFactor and back.dampingExponent, and those members have already been through both directions. A mistake made in both directions cancels out before these comparisons see it.

Take the damper with dampingFactor "2000.0" and dampingExponent "0.30". Suppose to_json writes the factor under "dampingExponent" and the exponent under "dampingFactor", and from_json reads them the same way. Today back.dampingFactor is "2000.0" and back.dampingExponent is "0.30", so both checks pass. Once the written JSON is compared as well, the value at "dampingFactor" is "0.30" where "2000.0" is expected, and the test names that key.

This matters because the key is the only thing that gives a value its meaning outside the program. JSON that was written before such a mistake, or that something else produces, would probably load with two values exchanged, and these tests would raise no objection.

The yield surface is the place where the mistake is easiest to make, since it is twelve doubles with short, similar names. With yieldOf(-1.5), My0 is -0.5 and Mz0 is 0. If these two were exchanged on both sides, the text would stay stable and every member would come back right. The tostring check does not help, because it goes through the members and not through the JSON.

The hinge has the same problem one level up, because it holds three members of the same surface type. At present the fresh hinge has only the keys of strengthParam checked, and the fault planted in a nested surface goes only into pushOverParam. All three surfaces deserve the same treatment, and each written surface has to hold the numbers of the member that bears its name.

The direct remedy is to compare the written JSON with the filled record, key by key. I could write one EXPECT_EQ for each member, but then a failing or forgotten line is hard to spot among so many. A table that pairs each key with a pointer to its member suits the job better: one loop checks both the written value and the value read back, and the message carries the key. The structured bindings that I use to walk the tables need C++17, which this code already relies on.

For the yield surface such a table has a second use. yieldOf and the text test both spell out the twelve member addresses by hand. If both loop over the table instead, the list of addresses exists once. The text test then also guards the table: if a member were left out, it would keep its zero, and the comparison with joined("1.23457e+06") would fail.

A table has a risk of its own, which is that a wrong pair in it could agree with a wrong pair in the program. For the surface I therefore want one comparison that does not depend on the table, namely the whole dump of yieldOf(-1.5) spelled out as text. It begins with "My0":-0.5, then "Mz0":0.0, then "P0":-1.5, because the dump orders the keys by their characters, with capitals before small letters. The exchanged pair from above would give "My0":0.0 there and fail.

A comparison by key only reveals an exchange if the two values differ. Two texts that happen to be equal would bring back the same blind spot, perhaps when somebody later changes a sample value. So the check for texts also counts the distinct filled texts and expects as many as there are entries in the table. The surfaces need nothing similar within themselves, because yieldOf steps by 0.5 and never repeats a value.

The members that are not texts need their own lines. For the damper these are m_bground and the two nodes, and for the hinge they are totalVRatio and node. I compare each written node with toJson of the filled node, which covers its whole nested object. For the damper I also compare node_to_str of both nodes after reading, since that string holds the type, component, node and select method.

Refusal of wrong kinds should be pinned more evenly too. The present case puts the text "1" into My0 of pushOverParam and expects error 302. I keep that case and plant the same fault in each of the three surfaces, starting from a clean copy every time so that one fault cannot mask another. In a test of the surface alone, each of the twelve keys gets the text "1" in turn, again with 302 expected, because every one of these members is a double.

The fresh hinge gains a little as well. Besides having the right keys, each of its surfaces should hold only zeros, which is what the struct promises until it is set. I compare values there and leave the number form to the spelled-out dump, which already shows 0.0 and 1.0 for whole numbers.

The existing checks all remain, and the new ones only expect what the member names, their types and the neighbouring checks already imply, so they should hold for the program as it is. The comment at the top needs to say why the written JSON is compared in addition to the round trip, because otherwise the next reader may take those comparisons for a repetition. Only tests are involved, so callers of the damper and the hinge notice nothing.

@@ -1,10 +1,15 @@
 /*
  * Tests a damper record and a plastic hinge record in JSON, together with the yield surface values
- * that the hinge holds three times. Each JSON test pins the keys and defaults of a record that has
+ * that the hinge holds three times. Each record test pins the keys and defaults of a record that has
  * only a name, then fills one, passes it through expectStableText and compares what was read back.
- * Altered copies of the written JSON then go to from_json, which has to refuse them. The hinge
- * test builds its surfaces with yieldOf, and the text test compares against joined.
+ * That round trip cannot see two members that are written and read under each other's keys, so the
+ * written JSON is also compared with the filled record, key by key. Altered copies of the written
+ * JSON then go to from_json, which has to refuse them. The surface has a JSON test of its own. The
+ * hinge test builds its surfaces with yieldOf, and the text test compares against joined.
  */
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "analysis/EarthquakeDamping.h"
@@ -18,14 +23,51 @@
 
 const Keys kYieldKeys{"P0", "Pt", "My0", "Mz0", "a1", "a2", "a3", "b1", "b2", "b3", "a", "b"};
 
+// Each table pairs a JSON key with the member that has to be stored under it. The surface members
+// stand in the order of tostring.
+const std::pair<const char*, double YieldSurfaceParam::*> kYieldMembers[] = {
+    {"P0", &YieldSurfaceParam::P0},   {"Pt", &YieldSurfaceParam::Pt}, {"My0", &YieldSurfaceParam::My0},
+    {"Mz0", &YieldSurfaceParam::Mz0}, {"a1", &YieldSurfaceParam::a1}, {"a2", &YieldSurfaceParam::a2},
+    {"a3", &YieldSurfaceParam::a3},   {"b1", &YieldSurfaceParam::b1}, {"b2", &YieldSurfaceParam::b2},
+    {"b3", &YieldSurfaceParam::b3},   {"a", &YieldSurfaceParam::a},   {"b", &YieldSurfaceParam::b}};
+
+const std::pair<const char*, YieldSurfaceParam EarthquakePlasticHinge::*> kSurfaces[] = {
+    {"timeHistoryParam", &EarthquakePlasticHinge::timeHistoryParam},
+    {"pushOverParam", &EarthquakePlasticHinge::pushOverParam},
+    {"strengthParam", &EarthquakePlasticHinge::strengthParam}};
+
+template <class T>
+using TextMember = std::pair<const char*, std::string T::*>;
+
+const TextMember<EarthquakeDamping> kDampingTexts[] = {
+    {"name", &EarthquakeDamping::name},
+    {"seat1", &EarthquakeDamping::seat1},
+    {"seat2", &EarthquakeDamping::seat2},
+    {"connectPos", &EarthquakeDamping::connectPos},
+    {"directionAngle", &EarthquakeDamping::directionAngle},
+    {"stiffnessCoeff", &EarthquakeDamping::stiffnessCoeff},
+    {"dampingFactor", &EarthquakeDamping::dampingFactor},
+    {"dampingExponent", &EarthquakeDamping::dampingExponent}};
+
+const TextMember<EarthquakePlasticHinge> kHingeTexts[] = {
+    {"name", &EarthquakePlasticHinge::name},
+    {"type", &EarthquakePlasticHinge::type},
+    {"timeHistoryHingeFeature", &EarthquakePlasticHinge::timeHistoryHingeFeature},
+    {"pushOverHingeFeature", &EarthquakePlasticHinge::pushOverHingeFeature},
+    {"strengthHingeFeature", &EarthquakePlasticHinge::strengthHingeFeature},
+    {"equivalentPlasticHingeLength", &EarthquakePlasticHinge::equivalentPlasticHingeLength},
+    {"maxAllowableAngle", &EarthquakePlasticHinge::maxAllowableAngle},
+    {"minAxialForce", &EarthquakePlasticHinge::minAxialForce},
+    {"dDuctilityCoefficient", &EarthquakePlasticHinge::dDuctilityCoefficient}};
+
 // Gives the twelve members different values in steps of 0.5, so that two swapped members change
 // the text. yieldOf(-1.5) runs from P0 = -1.5 to b = 4.
 YieldSurfaceParam yieldOf(double first)
 {
     YieldSurfaceParam p;
     double v = first;
-    for (double* m : {&p.P0, &p.Pt, &p.My0, &p.Mz0, &p.a1, &p.a2, &p.a3, &p.b1, &p.b2, &p.b3, &p.a, &p.b}) {
-        *m = v;
+    for (const auto& [key, member] : kYieldMembers) {
+        p.*member = v;
         v += 0.5;
     }
     return p;
@@ -39,6 +81,26 @@
     for (int i = 1; i < 12; ++i)
         text += "`" + v;
     return text;
+}
+
+// Compares the written JSON and the record read back with the filled record. Two equal texts would
+// hide a swap of their keys, so the filled texts have to differ from each other.
+template <class T, std::size_t N>
+void expectTexts(const TextMember<T> (&members)[N], const json& written, const T& filled, const T& back)
+{
+    Keys texts;
+    for (const auto& [key, member] : members) {
+        EXPECT_EQ(written.at(key), json(filled.*member)) << key;
+        EXPECT_EQ(back.*member, filled.*member) << key;
+        texts.insert(filled.*member);
+    }
+    EXPECT_EQ(texts.size(), N);
+}
+
+void expectSurface(const json& written, const YieldSurfaceParam& p)
+{
+    for (const auto& [key, member] : kYieldMembers)
+        EXPECT_EQ(written.at(key), p.*member) << key;
 }
 
 } // namespace
@@ -81,6 +143,13 @@
     EXPECT_EQ(back.dampingFactor, "2000.0");
     EXPECT_EQ(back.dampingExponent, "0.30");
     EXPECT_TRUE(back.m_bground);
+    // back alone would also be right if two members had exchanged their keys on both sides.
+    EXPECT_EQ(j.at("m_bground"), true);
+    EXPECT_EQ(j.at("node1"), toJson(d.node1));
+    EXPECT_EQ(j.at("node2"), toJson(d.node2));
+    EXPECT_EQ(back.node1.node_to_str(), d.node1.node_to_str());
+    EXPECT_EQ(back.node2.node_to_str(), d.node2.node_to_str());
+    expectTexts(kDampingTexts, j, d, back);
     expectEveryKeyRequired<EarthquakeDamping>(j);
 
     // One wrong kind each for a text, a flag and a nested node. The flag does not take 1 for true.
@@ -98,9 +167,8 @@
 {
     EXPECT_EQ(YieldSurfaceParam().tostring(), joined("0"));
     YieldSurfaceParam same;
-    for (double* m : {&same.P0, &same.Pt, &same.My0, &same.Mz0, &same.a1, &same.a2, &same.a3, &same.b1, &same.b2,
-                      &same.b3, &same.a, &same.b})
-        *m = 1234567;
+    for (const auto& [key, member] : kYieldMembers)
+        same.*member = 1234567;
     // Six significant digits are kept, so the seven digits of 1234567 turn into 1.23457e+06.
     EXPECT_EQ(same.tostring(), joined("1.23457e+06"));
     EXPECT_EQ(yieldOf(-1.5).tostring(), "-1.5`-1`-0.5`0`0.5`1`1.5`2`2.5`3`3.5`4");
@@ -108,6 +176,29 @@
     // cuts at the last backquote, which leaves just the last member, b.
     same.b = 0.0001;
     EXPECT_EQ(same.tostring().substr(same.tostring().rfind('`')), "`0.0001");
+}
+
+TEST(YieldSurfaceParam, JsonForm)
+{
+    const YieldSurfaceParam p = yieldOf(-1.5);
+    const json j = toJson(p);
+    EXPECT_EQ(keysOf(j), kYieldKeys);
+    // Spelled out, so that this comparison does not depend on the keys in kYieldMembers. The dump
+    // sorts the keys, capitals first.
+    EXPECT_EQ(j.dump(), R"({"My0":-0.5,"Mz0":0.0,"P0":-1.5,"Pt":-1.0,"a":3.5,"a1":0.5,"a2":1.0,"a3":1.5,)"
+                        R"("b":4.0,"b1":2.0,"b2":2.5,"b3":3.0})");
+
+    const YieldSurfaceParam back = expectStableText(p);
+    for (const auto& [key, member] : kYieldMembers)
+        EXPECT_EQ(back.*member, p.*member) << key;
+
+    // A number given as text is refused for every one of the twelve keys.
+    for (const std::string& key : kYieldKeys) {
+        json wrong = j;
+        wrong[key] = "1";
+        YieldSurfaceParam target;
+        EXPECT_EQ(jsonErrorId([&] { from_json(wrong, target); }), 302) << key;
+    }
 }
 
 TEST(EarthquakePlasticHinge, JsonForm)
@@ -120,7 +211,11 @@
     // The dump shows that the ratio is written as a real number; comparing values would accept a
     // plain 1 as well.
     EXPECT_EQ(fresh.at("totalVRatio").dump(), "1.0");
-    EXPECT_EQ(keysOf(fresh.at("strengthParam")), kYieldKeys);
+    for (const auto& [key, surface] : kSurfaces) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keysOf(fresh.at(key)), kYieldKeys);
+        expectSurface(fresh.at(key), YieldSurfaceParam());
+    }
     for (const char* key : {"type", "equivalentPlasticHingeLength", "dDuctilityCoefficient"})
         EXPECT_EQ(fresh.at(key), "") << key;
 
@@ -147,15 +242,26 @@
     EXPECT_EQ(back.timeHistoryHingeFeature, "武田");
     EXPECT_EQ(back.dDuctilityCoefficient, "延性系数");
     EXPECT_EQ(back.totalVRatio, 0.85);
+    // The three surfaces have the same type, so only their numbers show which one a key holds.
+    EXPECT_EQ(j.at("totalVRatio"), 0.85);
+    EXPECT_EQ(j.at("node"), toJson(h.node));
+    expectTexts(kHingeTexts, j, h, back);
+    for (const auto& [key, surface] : kSurfaces) {
+        SCOPED_TRACE(key);
+        expectSurface(j.at(key), h.*surface);
+        EXPECT_EQ((back.*surface).tostring(), (h.*surface).tostring());
+    }
     expectEveryKeyRequired<EarthquakePlasticHinge>(j);
     // The nested surface is checked on its own, because the call above is given the keys of the
     // hinge.
     expectEveryKeyRequired<YieldSurfaceParam>(j.at("pushOverParam"));
 
-    json wrong = j;
     // The fault sits one level down, so this also shows that an error in a nested surface comes
-    // out of the read of the whole hinge.
-    wrong["pushOverParam"]["My0"] = "1";
-    EarthquakePlasticHinge target;
-    EXPECT_EQ(jsonErrorId([&] { from_json(wrong, target); }), 302);
-}
+    // out of the read of the whole hinge. Each round starts from a clean copy.
+    for (const auto& [key, surface] : kSurfaces) {
+        json wrong = j;
+        wrong[key]["My0"] = "1";
+        EarthquakePlasticHinge target;
+        EXPECT_EQ(jsonErrorId([&] { from_json(wrong, target); }), 302) << key;
+    }
+}
